The pick-number tests judge numbering almost entirely through lookups, so a wrong number stored on an entity, or the unchecked second line of layer B, can go unnoticed. They also do not check renumbering after a layer gains an entity, after a new layer is added, or after a whole layer is removed, and they do not check that editing a layer raises the shape generation. Please cover these cases, including the return to the old numbers on undo. Views draw with the stored numbers, so a mismatch would make a click select the wrong entity.

The fixture gives me one way to look at numbering, which is Resolve. It asks LookupPickId for a number and returns the start x and the layer's uuID, or -1 and an empty string when nothing is found. That tests the direction from number to entity. The opposite direction, which pickId each entity actually carries, is not compared in the numbering test or in the deletion test. Both directions matter, because pickId is the selection name for the 3D view, while a lookup probably starts from a separate map and could succeed even though the stored field is off.

The numbering test also has a small hole of its own. It resolves kFirst, kFirst + 1, kFirst + 2 and kFirst + 4, but skips kFirst + 3, the second line of layer B. With kFirstPickId at 50001, the number 50004 is therefore not checked there. If that number resolved to the wrong entity, the present expectations in that test would still pass. The new expectation says that it must give start x 1 in layer B, and the stored numbers must read 50001 and 50002 for A, nothing for the empty layer, and 50003 to 50005 for B.

I add a fixture helper that returns the pickId values of one layer in list order, and leave Resolve alone. Widening Resolve to return the number as well is the obvious alternative, but it would only echo the number that was asked for, and every existing expectation that compares the whole pair would need a third field. A vector for the whole layer also catches a duplicate, a gap or a wrong order in a single comparison. A missing layer must not look like an empty one, so the helper records a test failure in that case before it returns the empty vector.

In the deletion test the helper fits around the existing renumbering. After kFirst + 2 is deleted, and a second deletion of the same number is refused with 1, layer B must still carry 50004 and 50005, because a deletion renumbers nothing. After RenumberShapeEntities it must carry 50003 and 50004. The present lines reach the second state only through Resolve(kFirst + 2) and the failed lookup of kFirst + 4, so the stored values are left to inference.

Growth and layer removal need a test of their own. I put a line starting at x 7 at the front of A through EditShape, append a one-line layer C, and renumber. A should then carry 50001 to 50003, B 50004 to 50006 and C 50007, with 50001 resolving to the line at x 7. After A is removed and the layers are renumbered, B should start at 50001 and C should carry 50004, while 50005 resolves to nothing. I compare numbers only after the renumbering here, because the document's interface does not promise what an unnumbered entity or a removed layer's neighbours look like in between.

The same test pushes an undo state before it touches anything, so one Undo should bring back the original scene. C must be gone, A must be back at 50001 and 50002, and B at 50003 to 50005. This also guards against the edit leaking into the snapshot: if EditShape changed a shared layer in place, A would come back with three entities and the comparison would fail.

The generation test checks deletion, undo, redo, layer removal and emptying the document, but not a direct edit access. The interface says that an edit access to a layer raises the generation, so I take B through EditShape and expect a rise straight away. At that point B has two lines, since the redo has restored the deletion. Removing its first line through the pointer and renumbering then changes the remaining line's number, so a second rise is expected. The pointer is used before the lists change again, which respects the document's rule on how long it stays valid.

All of this relies on behaviour that the document's interface states, so the program itself needs no change. I avoid asserting that unrelated operations, such as editing a path, keep the generation, because the interface only says when it rises. I also do not look up number 0 while the new line is still unnumbered, since the answer there is not specified. The existing expectations stay as they are.

@@ -25,6 +25,19 @@
     if (!layer || !entity) return {-1, L""};
     return {entity->GetStartPoint().x(), layer->uuID};
   }
+  // The pick numbers that the entities of layer `uuID` carry, in list order.
+  std::vector<int> PickIds(const std::wstring& uuID) const {
+    std::vector<int> ids;
+    const ShapeObject* layer = doc_.FindShapeById(uuID);
+    if (!layer) {
+      ADD_FAILURE() << "no such layer";
+      return ids;
+    }
+    for (const auto& entity : layer->entities) {
+      ids.push_back(ShapeHolder::GetShapeType(entity)->pickId);
+    }
+    return ids;
+  }
   CLumivaneDoc doc_;
 };
 
@@ -33,7 +46,12 @@
   EXPECT_EQ(Resolve(kFirst), (R{0, L"A"}));
   EXPECT_EQ(Resolve(kFirst + 1), (R{1, L"A"}));
   EXPECT_EQ(Resolve(kFirst + 2), (R{0, L"B"}));
+  EXPECT_EQ(Resolve(kFirst + 3), (R{1, L"B"}));
   EXPECT_EQ(Resolve(kFirst + 4), (R{2, L"B"}));
+  // The entities carry the numbers they are found by.
+  EXPECT_EQ(PickIds(L"A"), (std::vector<int>{kFirst, kFirst + 1}));
+  EXPECT_TRUE(PickIds(L"empty").empty());
+  EXPECT_EQ(PickIds(L"B"), (std::vector<int>{kFirst + 2, kFirst + 3, kFirst + 4}));
   EXPECT_EQ(Resolve(kFirst + 5), (R{-1, L""}));
   EXPECT_EQ(Resolve(0), (R{-1, L""}));
   EXPECT_EQ(doc_.LookupPickId(kFirst - 1), PickResult(nullptr, nullptr));
@@ -47,7 +65,9 @@
   EXPECT_EQ(Resolve(kFirst + 3), (std::pair<double, std::wstring>{1, L"B"}));
   EXPECT_EQ(Resolve(kFirst + 4), (std::pair<double, std::wstring>{2, L"B"}));
   EXPECT_EQ(doc_.DeleteShapeEntityByPickId(kFirst + 2), 1);
+  EXPECT_EQ(PickIds(L"B"), (std::vector<int>{kFirst + 3, kFirst + 4}));
   doc_.RenumberShapeEntities();
+  EXPECT_EQ(PickIds(L"B"), (std::vector<int>{kFirst + 2, kFirst + 3}));
   EXPECT_EQ(Resolve(kFirst + 2), (std::pair<double, std::wstring>{1, L"B"}));
   EXPECT_EQ(Resolve(kFirst + 4).first, -1);
 }
@@ -71,10 +91,42 @@
   EXPECT_TRUE(rose());
   doc_.Redo();
   EXPECT_TRUE(rose());
+  // An edit access raises it, and so does a renumbering that changes a number.
+  ShapeObject* b = doc_.EditShape(L"B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(rose());
+  b->entities.pop_front();
+  doc_.RenumberShapeEntities();
+  EXPECT_TRUE(rose());
   EXPECT_EQ(doc_.DeleteObjectById(L"A"), 0);
   EXPECT_TRUE(rose());
   doc_.DeleteContents();
   EXPECT_TRUE(rose());
+}
+
+TEST_F(Picks, RenumberingFollowsGrownAppendedAndRemovedLayers) {
+  doc_.PushUndoState({});
+  ShapeObject* a = doc_.EditShape(L"A");
+  ASSERT_NE(a, nullptr);
+  a->entities.push_front(Line({7, 0, 0}, {8, 0, 0}));
+  doc_.AppendShape(MakeLayer(L"C", {Line({0, 9, 0}, {1, 9, 0})}));
+  doc_.RenumberShapeEntities();
+  EXPECT_EQ(PickIds(L"A"), (std::vector<int>{kFirst, kFirst + 1, kFirst + 2}));
+  EXPECT_EQ(PickIds(L"B"), (std::vector<int>{kFirst + 3, kFirst + 4, kFirst + 5}));
+  EXPECT_EQ(PickIds(L"C"), (std::vector<int>{kFirst + 6}));
+  EXPECT_EQ(Resolve(kFirst), (std::pair<double, std::wstring>{7, L"A"}));
+
+  // Without A the numbers of B and C close up.
+  ASSERT_EQ(doc_.DeleteObjectById(L"A"), 0);
+  doc_.RenumberShapeEntities();
+  EXPECT_EQ(PickIds(L"B"), (std::vector<int>{kFirst, kFirst + 1, kFirst + 2}));
+  EXPECT_EQ(PickIds(L"C"), (std::vector<int>{kFirst + 3}));
+  EXPECT_EQ(Resolve(kFirst + 4).first, -1);
+
+  doc_.Undo();
+  EXPECT_EQ(doc_.FindShapeById(L"C"), nullptr);
+  EXPECT_EQ(PickIds(L"A"), (std::vector<int>{kFirst, kFirst + 1}));
+  EXPECT_EQ(PickIds(L"B"), (std::vector<int>{kFirst + 2, kFirst + 3, kFirst + 4}));
 }
 
 TEST_F(Picks, RenumberingCopiesOnlyLayersWhoseNumbersChange) {
